When the printed PDF can be neither linked nor copied into the converter folder, for example because the temporary file system is full, the book is given up, although the work folder holding that PDF may still have a place for the snapshot. Use the work folder in that case too, so that the document still gets its book. If that fails as well, the reason should name both paths.

TakeSnapshot decides on one folder and stays with it. It takes ConverterFolder(), and workFolder replaces it only when that answer is empty. If the folder has a name but cannot take the file, both link and QFile::copy fail, the snapshot path is removed, and the function returns an empty string with a reason. The likely case is a temporary folder on a small file system of its own: the hard link cannot cross file systems, and the copy of a large PDF then runs out of space. The work folder needs neither, because a second name beside the printed file is on the same file system and costs no copy.

I therefore want to try the folders in order, converter folder first and work folder second. Preferring the work folder from the start would also avoid most copies, but it would put snapshots there in the normal case, which nobody needs. Checking free space beforehand would not cover a folder that is not writable, and the answer could be out of date by the time the copy runs. Trying and then moving on covers both causes. The work on a single path, which is to clear it, note it, link or copy, and clean up on failure, goes into a helper called MakeSnapshot, so each attempt records its own path with RunFiles and removes it again if it fails.

Take a process id of 4711, a first snapshot, the converter folder /tmp/u/VellConvertToPDF/ on a full file system, and the work folder /work/. Today the result is empty and the reason reads "the printed PDF could not be copied to /tmp/u/VellConvertToPDF/book-4711-0.pdf". With the second attempt the function returns /work/book-4711-0.pdf, provided the work folder accepts a link or a copy. If it does not, the reason ends in "/tmp/u/VellConvertToPDF/book-4711-0.pdf or /work/book-4711-0.pdf", so whoever reads it knows both places to look at.

A few cases must stay as they are. An empty ConverterFolder() still leads to the work folder alone, and a failure there names one path in the present wording. If both folders are the same string, a second attempt would only repeat the first, so the list then holds one entry. The counter advances once per call, not once per attempt, and the file name stays the same in either folder. When the converter folder works, the loop returns on its first pass and the work folder is not touched.

Callers need no change, since RunEpubConversion and StartEpubConversion receive a path or a reason as before. A test should make the converter folder unusable, for instance by putting a plain file where the folder belongs, and check that the conversion succeeds and that no book-*.pdf remains in the work folder afterwards. A second test should make both folders refuse the file and check that the reason names both paths. Removing write permission is a weaker setup for this, because it has no effect when the tests run as root.

@@ -37,6 +37,21 @@
     return *pool;
 }
 
+// Makes the snapshot of the printed PDF under this path; false, with nothing left there,
+// when it can be neither linked nor copied.
+bool MakeSnapshot(const QString &printed, const QString &snapshot)
+{
+    QFile::remove(snapshot);
+    RunFiles::note(snapshot);
+    // The printer side replaces "tmp.pdf" by rename, so a second name for it is a snapshot
+    // that costs no copy; across file systems it is copied.
+    if (::link(QFile::encodeName(printed).constData(), QFile::encodeName(snapshot).constData()) == 0
+        || QFile::copy(printed, snapshot))
+        return true;
+    RunFiles::remove(snapshot);
+    return false;
+}
+
 // Copies the printed PDF to a file of this run's own; empty with the reason when it fails.
 QString TakeSnapshot(const QString &workFolder, QString *reason)
 {
@@ -46,24 +61,24 @@
         *reason = QStringLiteral("the printer left no PDF (%1)").arg(printed);
         return {};
     }
-    QString folder = ConverterFolder();
-    if (folder.isEmpty())
-        folder = workFolder;
-    QDir().mkpath(folder);
-    const QString snapshot = folder + QStringLiteral("book-%1-%2.pdf")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(counter.fetchAndAddRelaxed(1));
-    QFile::remove(snapshot);
-    RunFiles::note(snapshot);
-    // The printer side replaces "tmp.pdf" by rename, so a second name for it is a snapshot
-    // that costs no copy; across file systems it is copied.
-    if (::link(QFile::encodeName(printed).constData(), QFile::encodeName(snapshot).constData()) != 0
-        && !QFile::copy(printed, snapshot)) {
-        RunFiles::remove(snapshot);
-        *reason = QStringLiteral("the printed PDF could not be copied to %1").arg(snapshot);
-        return {};
-    }
-    return snapshot;
+    // The converter folder comes first; when it is full or not writable, the work folder,
+    // where the printed PDF lies, may still take the snapshot.
+    const QString converterFolder = ConverterFolder();
+    const bool workFolderOnly = converterFolder.isEmpty() || converterFolder == workFolder;
+    const QStringList folders = workFolderOnly ? QStringList{workFolder} : QStringList{converterFolder, workFolder};
+    const QString name = QStringLiteral("book-%1-%2.pdf")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    QStringList tried;
+    for (const QString &folder : folders) {
+        QDir().mkpath(folder);
+        const QString snapshot = folder + name;
+        if (MakeSnapshot(printed, snapshot))
+            return snapshot;
+        tried << snapshot;
+    }
+    *reason = QStringLiteral("the printed PDF could not be copied to %1").arg(tried.join(QStringLiteral(" or ")));
+    return {};
 }
 
 // The converter's own reason for a failure, as it said it in its last line: its line that
